The PNG benchmarks measure only opaque pictures: the smooth photo and the grainy one. `encodePng` writes RGB for those, so the RGBA route, with its conversion to straight alpha, is never timed or sized.

Please add a partly transparent version of the photo to the encoding runs, to the Qt writer reference and to the whole-save benchmark, which today has only the smooth photo. The argument called `grain` no longer fits three pictures, so it should become `picture`, also on the save benchmark. Existing values 0 and 1 keep their meaning, and each result should say in words which picture it used.

The benchmarks pick their input through `picture(int which)`, which returns `smooth` for 0 and `grainy` for anything else. The smooth picture is the built-in JPEG photo scaled up, and the grain loop writes every pixel with `makeColor(255, ...)`. Both pictures are therefore opaque, and `BM_SaveImageFile_Png` takes only `picture(0)`.

That matters because `encodePng` does different work depending on alpha. Its header says that it writes 8-bit RGB when every pixel is opaque, and otherwise 8-bit RGBA with straight alpha, unpremultiplied by Qt's conversion. The RGBA route has a fourth channel to filter and compress, plus the conversion, and no row of the present results includes that cost. The Qt reference writes RGBA, as its comment notes, so with opaque input our RGB output is compared with a four-channel file. Only a picture with real transparency puts both writers on the same footing.

I add a third picture, derived from `smooth` in the same way as `grainy`: copy the image, then rewrite its rows. Alpha depends only on the column: `ClampByte((x - image.width() / 4) * 255 / (image.width() / 2))`. The left quarter is clear, the middle half is a ramp and the right quarter is opaque. This mix seems better to me than one constant alpha, because a uniform alpha channel compresses to almost nothing and would exercise just one kind of pixel in the unpremultiply step. Random alpha would go too far the other way and measure noise instead of anything like a faded photo.

The pixels must be valid premultiplied data, since the image keeps the format of `smooth`. The source is opaque, so its channels are already the straight colour. I combine them with the new alpha through `makeColor` and pass the result to Qt's `qPremultiply`. Changing only the alpha byte would leave channels larger than alpha, which is not a legal premultiplied colour and would make the conversion back meaningless.

Some columns of the 4000-pixel width show how this works. At column 500 the expression is negative, so `ClampByte` gives alpha 0 and the pixel becomes 0. At column 2000 it is 1000 * 255 / 2000, which integer division makes 127, so a red value of 200 is stored as 100. At column 3000 it reaches exactly 255 and the colour stays as it was; from there on the clamp holds it at 255. In the present lines a request for picture 2 simply falls through to `grainy`, because the ternary tests only for 0. With the `switch`, 0 and 1 return what they return now, and 2 returns the translucent picture.

The argument name has to change with this. `grain:2` would suggest a stronger grain, when the picture in fact has none. I considered a separate alpha argument beside `grain`, but that would also change the names of the results, and it would need a fourth picture, grainy and translucent, to fill the product. A single `picture` argument is simpler and keeps the values 0 and 1. The cost is that a saved benchmark filter or a comparison keyed on `grain:` has to be updated, and the save benchmark gains a `picture:` part in its name. Whether any script depends on those names still has to be checked.

A bare number is still hard to read in a results table, so each of the three benchmarks sets a label from a small `pictureName` function. I call `SetLabel` after the timing loop, where the library expects it, so it adds nothing to the measured time. The new picture is a function-local static like the other two, so it is built on the first call to `picture`, which each benchmark makes before its loop. The price is one more 48 MB image in memory and a slightly longer setup, even when a filter selects only the smooth picture.

`BM_EncodePng` runs the third picture at every level and with both row filters, which raises its 12 combinations to 18. The transparent picture needs the full grid, because the header's advice on level 3 and the Sub filter speaks of photos, and a fourth channel could shift that balance. For the save benchmark I register only 0 and 2. Its purpose is the whole path at `kPngLevel`, and the opaque and translucent routes are the two that differ there; grain is already covered by the encoding runs.

There is no assertion to write here, but a run can confirm the result. The names should show `picture:0`, `picture:1` and `picture:2` for both encoders, and `picture:0` and `picture:2` for the save, each with its matching label. The existing check for an empty array also covers the new encoding runs, and the save loop still reports its `error` text if saving the translucent picture fails.

@@ -1,7 +1,8 @@
 // Saving a 12-megapixel photo as PNG: time and file size for zlib levels 1, 3 and 6 with the Sub
 // row filter and with libpng's adaptive choice, on the built-in photo scaled up (smooth, the easy
-// case) and on the same with +-4 levels of grain (a noisier camera picture). Qt's own writer at its
-// default level is the reference of what saving cost before.
+// case), on the same with +-4 levels of grain (a noisier camera picture) and on the smooth one
+// fading out to transparent (written as RGBA with straight alpha, where the opaque ones are RGB).
+// Qt's own writer at its default level is the reference of what saving cost before.
 #include "core/pixel.h"
 #include "core/random.h"
 #include "io/image_io.h"
@@ -21,6 +22,16 @@
         .convertToFormat(kPremultiplied);
 }
 
+// The label of a picture in the results.
+const char* pictureName(int which) {
+    switch (which) {
+    case 0: return "smooth";
+    case 1: return "grainy";
+    default: return "translucent";
+    }
+}
+
+// 0 smooth, 1 grainy, 2 translucent.
 const QImage& picture(int which) {
     static const QImage smooth = scaledPhoto();
     static const QImage grainy = [] {
@@ -37,10 +48,27 @@
         }
         return image;
     }();
-    return which == 0 ? smooth : grainy;
+    // The left quarter clear, the right quarter opaque, an even ramp of alpha between them.
+    static const QImage translucent = [] {
+        QImage image = smooth.copy();
+        for (int y = 0; y < image.height(); ++y) {
+            auto* row = reinterpret_cast<TAlphaColor*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int alpha = ClampByte((x - image.width() / 4) * 255 / (image.width() / 2));
+                const TAlphaColor c = row[x]; // opaque, so its channels are the straight colour
+                row[x] = qPremultiply(makeColor(alpha, redOf(c), greenOf(c), blueOf(c)));
+            }
+        }
+        return image;
+    }();
+    switch (which) {
+    case 0: return smooth;
+    case 1: return grainy;
+    default: return translucent;
+    }
 }
 
-// Args: zlib level, row filter (0 Sub, 1 adaptive), picture (0 smooth, 1 grainy).
+// Args: zlib level, row filter (0 Sub, 1 adaptive), picture (0 smooth, 1 grainy, 2 translucent).
 void BM_EncodePng(benchmark::State& state) {
     const QImage& image = picture(int(state.range(2)));
     const auto filter = state.range(1) == 0 ? PngRowFilter::Sub : PngRowFilter::Adaptive;
@@ -48,11 +76,12 @@
     for (auto _ : state)
         png = encodePng(image, int(state.range(0)), filter);
     if (png.isEmpty()) state.SkipWithError("encoding failed");
+    state.SetLabel(pictureName(int(state.range(2))));
     state.counters["MB"] = double(png.size()) / 1e6;
 }
 BENCHMARK(BM_EncodePng)
-    ->ArgNames({"level", "adaptive", "grain"})
-    ->ArgsProduct({{1, 3, 6}, {0, 1}, {0, 1}})
+    ->ArgNames({"level", "adaptive", "picture"})
+    ->ArgsProduct({{1, 3, 6}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
@@ -66,25 +95,34 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter(&buffer, "png").write(image);
     }
+    state.SetLabel(pictureName(int(state.range(0))));
     state.counters["MB"] = double(png.size()) / 1e6;
 }
 BENCHMARK(BM_EncodePng_QtWriter)
-    ->ArgName("grain")
+    ->ArgName("picture")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// The whole "Save image" to a .png: encoding at kPngLevel, the stamp and the atomic write.
+// The whole "Save image" to a .png: encoding at kPngLevel, the stamp and the atomic write, for an
+// opaque picture (RGB) and a translucent one (RGBA).
 void BM_SaveImageFile_Png(benchmark::State& state) {
-    const QImage& image = picture(0);
+    const QImage& image = picture(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.png"));
     QString error;
     for (auto _ : state)
         if (!saveImageFile(image, path, &error)) state.SkipWithError(error.toStdString().c_str());
+    state.SetLabel(pictureName(int(state.range(0))));
 }
-BENCHMARK(BM_SaveImageFile_Png)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveImageFile_Png)
+    ->ArgName("picture")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 } // namespace pictavo
